FadeTop, FadeBottom, FadeRight and FadeLeft each carry their own copy of the same work: the walk outwards over the border band, the reading of islandBordersCurve, and the fading of each line from the one inside it. The rule that the lines must be taken in ascending order is written down in FadeTop alone. A change to the fade has to be made four times, and a slip in one copy would leave the island lopsided. State that walk and its reasons once, so that each side says only where its band lies. Generated heights must stay exactly as they are.

The four fade functions do one job in four directions. Each loops i from 0 to border, reads islandBordersCurve at i divided by border, works out which row or column i stands for, and then calls FadeCell for every cell of that line. What really differs between them is where the first line lies, whether the band moves up or down the grid, whether its lines are rows or columns, and which span of cells each line covers.

The repetition hides both the shared rule and the differences. The comment that each row is made from the one just written, so that i must ascend, stands in FadeTop, although the same holds for the other three. The comment about a border of 0 skipping the division is also there alone. Someone who adjusts how the curve is sampled has to find four identical expressions, and missing one would give one side of the island a different slope.

I put the walk into one file-local function, FadeBand, next to FadeCell. It takes the grid, the curve, the border, the kind of line, the first line, a step of 1 or -1, and a half-open span of cells. The inner line, from which a line is made, is always line - step. That is row - 1 for the top, row + 1 for the bottom, column - 1 on the right and column + 1 on the left, which matches what the four functions pass now.

The four member functions stay, each as a single call. GenerateIsland probably relies on them by name and on the order in which it calls them, and they are the natural home for the comments that concern one side only, such as the rows that a given border produces. Keeping the new code in the unnamed namespace also means that the class declaration needs no change. The curve goes in as a const reference, which suits the const members that own it.

The one subtle point is the order of the two outer cells. FadeTop and FadeBottom pass the cell at a - 1 first and the one at a + 1 second, whereas FadeRight and FadeLeft pass j + 1 first and j - 1 second. Blend probably adds its arguments in the order given, and float addition can round differently when that order changes. A tidier FadeBand that used one order for both kinds of line could therefore alter the last bit of some heights, so I keep both orders and say why in a comment.

That is also why I use a small enum, BandLines, with two explicit FadeCell calls instead of a general direction vector. A vector for the step along the line would need opposite signs for rows and columns just to preserve the order, and that would look like a mistake to the next reader. Passing a lambda from each side would work too, but the top and bottom would then repeat one lambda and the right and left another, which brings back part of the duplication.

Take a size of 8 and a border of 2 for the top. At present i = 0 gives row 9 and i = 1 gives row 10, with a running from 2 to 9, and the curve is read at 0 and 0.5. In the new form the first line is 8 + 2 - 1 = 9, the step is 1, and the span is 2 up to but not including 10. So the same rows 9 and 10 are written from rows 8 and 9, over the same cells and with the same factors.

For the left side with the same numbers, side is 12. The present loop visits columns 3 and 2, reads from columns 4 and 3, and runs j from 1 to 9 inclusive. FadeBand starts at 3 with a step of -1, so the inner columns are again 4 and 3. The bound changes from j <= side - 3 to an end of side - 2, which is 10 and excluded, so j still covers 1 to 9.

The edge cases carry over. With a border of 0 the outer loop never runs, so there is neither a curve reading nor a division. On a very small island some of the requested cells may lie off the grid, and FadeCell still checks Contains for all four cells before it writes. Within one line the order of the cells does not matter, because every cell reads only from the inner line.

A test should pin down exact equality rather than closeness: a fixed seed, a sloped curve and unequal size and border, with each cell compared to a separate calculation that keeps the present order of sides and neighbours. The tests already generate islands of size 16 with border 0 and of size 1 with border 2, which are the shapes most likely to reveal a wrong bound. An asymmetric surface matters too, since a symmetric one could hide a swap between left and right.

@@ -50,6 +50,34 @@
     if (!m.Contains(wx, wy) || !m.Contains(cx, cy) || !m.Contains(px, py) || !m.Contains(qx, qy))
         return;
     m(wx, wy) = factor * Blend(m(cx, cy), m(px, py), m(qx, qy));
+}
+
+// Whether a side's band is made of rows (one y each) or of columns (one x each).
+enum class BandLines
+{
+    Rows,
+    Columns
+};
+
+// Fades one side's band of border lines. The first lies at line and each next one a step (1 or -1) further outwards;
+// begin and end bound the cells of every line, end excluded.
+void FadeBand(Array2D<float>& m, const platform::AnimationCurve& curve, int32_t border, BandLines lines, int32_t line,
+              int32_t step, int32_t begin, int32_t end)
+{
+    for (int32_t i = 0; i < border; ++i, line += step) {
+        // For a border of 4 the curve is read at 0, 0.25, 0.5 and 0.75; a border of 0 skips the
+        // loop and its division.
+        const float f = curve.Evaluate(static_cast<float>(i) / static_cast<float>(border));
+        // The line just written, after the first: the factors multiply up and i must ascend.
+        const int32_t inner = line - step;
+        for (int32_t j = begin; j < end; ++j) {
+            // Rows and columns name their outer two cells in opposite order, which can decide a sum's last bit.
+            if (lines == BandLines::Rows)
+                FadeCell(m, f, j, line, j, inner, j - 1, inner, j + 1, inner);
+            else
+                FadeCell(m, f, line, j, inner, j, inner, j + 1, inner, j - 1);
+        }
+    }
 }
 
 } // namespace
@@ -175,55 +203,27 @@
 
 void LandscapeGenerator::FadeTop(Array2D<float>& m, int32_t content, int32_t border) const
 {
-    for (int32_t i = 0; i < border; ++i) {
-        // For a border of 4 the curve is read at 0, 0.25, 0.5 and 0.75; a border of 0 skips the
-        // loop and its division.
-        const float f = islandBordersCurve.Evaluate(static_cast<float>(i) / static_cast<float>(border));
-        // Starts on the island's last row and moves outwards. Each row is made from the one just
-        // written, so the factors multiply up and i must ascend. Size 8 and border 2 give rows 9
-        // and 10; row 11 stays 0.
-        const int32_t row = content + border - 1 + i;
-        for (int32_t j = 0; j < content; ++j) {
-            const int32_t a = border + j;
-            FadeCell(m, f, a, row, a, row - 1, a - 1, row - 1, a + 1, row - 1);
-        }
-    }
+    // Starts on the island's last row and moves outwards. Size 8 and border 2 give rows 9 and 10;
+    // row 11 stays 0.
+    FadeBand(m, islandBordersCurve, border, BandLines::Rows, content + border - 1, 1, border, border + content);
 }
 
 void LandscapeGenerator::FadeBottom(Array2D<float>& m, int32_t content, int32_t border) const
 {
-    for (int32_t i = 0; i < border; ++i) {
-        const float f = islandBordersCurve.Evaluate(static_cast<float>(i) / static_cast<float>(border));
-        // Moves towards row 0 and ends at row 2 for any border above 0: a border of 4 gives 5, 4,
-        // 3, 2.
-        const int32_t row = border + 1 - i;
-        for (int32_t j = 0; j < content; ++j) {
-            const int32_t a = border + j;
-            FadeCell(m, f, a, row, a, row + 1, a - 1, row + 1, a + 1, row + 1);
-        }
-    }
+    // Moves towards row 0 and ends at row 2 for any border above 0: a border of 4 gives 5, 4, 3, 2.
+    FadeBand(m, islandBordersCurve, border, BandLines::Rows, border + 1, -1, border, border + content);
 }
 
 void LandscapeGenerator::FadeRight(Array2D<float>& m, int32_t content, int32_t border) const
 {
     const int32_t side = content + 2 * border;
-    for (int32_t i = 0; i < border; ++i) {
-        const float f = islandBordersCurve.Evaluate(static_cast<float>(i) / static_cast<float>(border));
-        const int32_t column = content + border - 1 + i;
-        for (int32_t j = 1; j <= side - 3; ++j)
-            FadeCell(m, f, column, j, column - 1, j, column - 1, j + 1, column - 1, j - 1);
-    }
+    FadeBand(m, islandBordersCurve, border, BandLines::Columns, content + border - 1, 1, 1, side - 2);
 }
 
 void LandscapeGenerator::FadeLeft(Array2D<float>& m, int32_t content, int32_t border) const
 {
     const int32_t side = content + 2 * border;
-    for (int32_t i = 0; i < border; ++i) {
-        const float f = islandBordersCurve.Evaluate(static_cast<float>(i) / static_cast<float>(border));
-        const int32_t column = border + 1 - i;
-        for (int32_t j = 1; j <= side - 3; ++j)
-            FadeCell(m, f, column, j, column + 1, j, column + 1, j + 1, column + 1, j - 1);
-    }
+    FadeBand(m, islandBordersCurve, border, BandLines::Columns, border + 1, -1, 1, side - 2);
 }
 
 platform::LoadResult LandscapeGenerator::Load(const std::string& name)
